The service entry tests only check a change of service while the first key type is selected. The index check therefore passes even if the service handler leaves the key-type index alone. The tests should start from another key type and confirm that the new service selects and names its first one. They should also confirm that the typed key is still kept, so that a stale index is caught.

The loop over `cases` calls `chooseService(c.service)` and then expects `cmbTipoLlaveCS` to be 0. A fresh `ServicesForm` already holds 0 there, and the loop never calls `chooseKeyType`, so the index is 0 before the handler runs as well as after it. The check cannot tell a handler that selects the first key type from one that never touches the index. The label checks share the weakness whenever the tab already shows the expected name. A fresh form, for example, starts with "Teléfono" and service 0.

Take the last row, service 6, which expects "Cédula (#-####-####)" and "Contrato" with the label "Cédula". Under the present lines the index goes from 0 to 0, whatever `cmbServicioCSChange` does with it. Under the new lines the case begins at service 4 with key type 1, and the tab shows "NISE-CNFL". A handler that kept the index would leave 1 and fail the check, and labels that were not renewed would still read "NISE-CNFL" instead of "Cédula".

I prepare this starting point inside the loop instead of reordering the rows. Reordering could separate equal labels, but it would never make the index differ from 0. Service 4 cannot be its own starting point, because its list of key types would already be in place, so that case starts from service 1. The `ASSERT_NE` checks on the list, the labels, the grid title and the service code guard the starting point itself: if a later row happens to match it, the test stops there and does not pass for the wrong reason. I leave the key-type code out of these guards, because the starting point has code "2" and another service may rightly expect the same code.

The key needs the same care. The second test ends right after a change of key type has emptied it, so I continue from there with key type 1 still selected. I type "3011223" and choose service 5. The key must still be shown, the index must be 0, and the label must be "Cédula". This separates the two rules clearly: the cashier changing the key type empties the key, while a service selecting its own first key type does not. `selectFirstService` is declared with the same promise, to leave the key as it is.

The sharpest edge is a service with a single key type. From service 5 with key type 1, choosing service 0 leaves a list that holds only "Teléfono", so a kept index of 1 would point past its end. The test pins the list, index 0 and the key "22334455" for that step. I have not seen the handler's body, but its declaration and the existing expectations suggest that it probably selects the first key type already. I therefore expect these checks to hold without any change to the program.

@@ -72,6 +72,17 @@
         {6, u"21"_s, {u"Cédula (#-####-####)"_s, u"Contrato"_s}, u"Cédula"_s, u"1"_s},
     };
     for (const auto& c : cases) {
+        // Each case starts at the second key type of another service, so that the tab does not
+        // show the expected list, index and labels before the service is chosen.
+        chooseService(c.service == 4 ? 1 : 4);
+        chooseKeyType(1);
+        ASSERT_EQ(tab.shown.cmbTipoLlaveCS, 1) << c.service;
+        ASSERT_NE(tab.shown.keyTypes, c.keyTypes) << c.service;
+        ASSERT_NE(tab.shown.Label7, c.label) << c.service;
+        ASSERT_NE(tab.shown.Label29, c.label + u':') << c.service;
+        ASSERT_NE(tab.shown.gridKeyTitle, c.label) << c.service;
+        ASSERT_NE(entry->serviceCode(), c.code) << c.service;
+
         chooseService(c.service);
         EXPECT_EQ(tab.shown.keyTypes, c.keyTypes) << c.service;
         EXPECT_EQ(tab.shown.cmbTipoLlaveCS, 0) << c.service;
@@ -102,6 +113,23 @@
     EXPECT_EQ(tab.shown.gridKeyTitle, u"NISE-CNFL"_s);
     EXPECT_EQ(tab.shown.edLlaveCS, QString());
     EXPECT_EQ(entry->keyTypeCode(), u"2"_s);
+
+    // A new service goes back to its first key type by itself, and that does not empty the key.
+    form().edLlaveCS = u"3011223"_s;
+    chooseService(5);
+    EXPECT_EQ(tab.shown.edLlaveCS, u"3011223"_s);
+    EXPECT_EQ(tab.shown.cmbTipoLlaveCS, 0);
+    EXPECT_EQ(tab.shown.Label7, u"Cédula"_s);
+    EXPECT_EQ(entry->keyTypeCode(), u"1"_s);
+
+    // Nor does it when the new service has no second key type to stay on.
+    chooseKeyType(1);
+    form().edLlaveCS = u"22334455"_s;
+    chooseService(0);
+    EXPECT_EQ(tab.shown.edLlaveCS, u"22334455"_s);
+    EXPECT_EQ(tab.shown.keyTypes, QStringList {u"Teléfono"_s});
+    EXPECT_EQ(tab.shown.cmbTipoLlaveCS, 0);
+    EXPECT_EQ(tab.shown.Label7, u"Teléfono"_s);
 }
 
 TEST_F(ServiceEntryTest, OnlyIceElectricityLimitsTheKeysLength)
